The tests for takePastedPath judge which bytes count as pasting marks or as blanks by a few picked examples, so a wrongly accepted byte could go unnoticed. We want the rule pinned for each byte a typed line can hold: as the enclosing pair, just outside double marks, and inside them. isPastingQuote should be held to the same rule directly. A write just in front of the path must fail a test too. Please also cover lines of the full 199 bytes with blanks or without a pair, nested pairs with blanks between, single marks between blanks, and mixed marks between blanks.

The contract of takePastedPath is a statement about bytes. One pair of the same pasting mark comes off, together with the spaces and tabs around it, and any other line stays exactly as typed. The tests check this through tables of named lines. Such tables are good for realistic input, but they only sample the rule. For blanks, the negative cases are a carriage return, a vertical tab and a full-width space, and a form feed or the byte 0xA0 could be skipped by mistake without any of those three noticing.

That kind of mistake is easy to make here. A later change could replace a comparison with space and tab by isspace, which also accepts a form feed and depends on the locale for high bytes. Paths are GBK, so bytes above 0x7F are ordinary input, and where char is signed they are negative values. I therefore want the high half of the byte range exercised as well as ASCII.

The other option is to keep extending the tables, one row per suspicious byte. That gives long tables and still leaves the choice of bytes to whoever writes the rows. The set is small enough to go through completely: a typed line reaches the function without its newline and ends at a NUL, so it can hold 254 different byte values. I use loops over those values and keep the tables for lines where the shape matters.

The expected values must not repeat the function's own algorithm, or the test would share its errors. So each loop builds the typed line from known parts and already knows what should come out. For the enclosing mark, the line is the byte, then a b.c, then the byte again. If the byte is a double quotation mark, or a single one where kSingleQuotesArePasted is true, the result is a b.c. Otherwise the result is the line itself, and that includes a space or a tab used as the enclosing byte, because no mark is present then.

For the bytes outside the marks, I put one byte in front of a double-marked a.c, and then one byte behind it. With a tab the result is a.c in both positions. With a form feed the line comes back unchanged, since its first or last non-blank byte is no longer a mark. The double quotation mark has to be left out of this loop: in front of the marked path it becomes the opening mark itself, and the result is then a mark followed by a.c, which is correct but is neither of the two expected values. The single mark can stay in, because it forms a mixed pair with the double one at the other end on either platform.

The third loop covers the inside of double marks. It places the same byte at both ends of the enclosed text, where a careless trim would remove it. Spaces, tabs and further quotation marks must all survive there. This is the same rule the three marks case shows, where one mark is left over, but checked for every byte value.

isPastingQuote has its own declaration in the header and is implemented per platform, yet the tests only reach it indirectly through whole lines. I compare it directly with the same expectation the enclosing-mark loop uses. When the platform answer is wrong, the failure then names the byte, and it is clear that the mark decision is at fault and not the trimming. On Windows kSingleQuotesArePasted is false, so the expectation there accepts the double mark only.

takenFrom has a gap of its own. It fills the path array with # and checks the bytes after the typed line, but the array starts at the first typed byte, so nothing watches the memory in front of it. A function that searches backwards for the last non-blank byte can run off that end when the line holds only blanks. Today a stray write to path[-1] lands outside the array, and no comparison looks at it. With 16 filled bytes in front of the path, the same write changes a # and the comparison fails. A stray read is still not detected, since that is work for a sanitizer.

For this, path becomes a pointer into a larger array, so sizeof path would give the size of a pointer. The path size therefore needs a constant of its own, still taken from CheckPaths::templatePath. That array has 256 bytes, so for a typed line of 199 bytes the check behind it compares the remaining 56 bytes, exactly as before.

The length limit also deserves more than one row. At present the longest line has its marks at the very first and last byte, which leaves 197 bytes of path. I want the same total with two blanks on each side: 2 + 1 + 193 + 1 + 2 is 199, and the path taken is the 193 bytes between the marks. On the side that stays as typed, I want a plain path of 199 bytes, a line of 199 spaces, and a full line with an opening mark but no closing one.

A few shapes are left that single-byte loops do not produce. A line with two nested pairs and a space between them, such as " "a b" ", must give the inner pair with its spaces. The case without blanks between the pairs cannot tell whether those inner blanks survive. Single marks with blanks on both sides should lose both on Linux and stay whole on Windows. A mixed pair between blanks must keep its blanks, because a version that trims before it compares the marks would fail there.

The loops make roughly a thousand calls to takenFrom, each on a small array, so their cost should be negligible. gtest prints strings with non-printable bytes escaped, so a failed comparison already shows which byte was involved. For isPastingQuote the compared values are only booleans, so I print the byte explicitly. All the expectations follow from the documented contract, and I expect the program to meet them without any change outside the tests.

@@ -21,15 +21,21 @@
 constexpr bool kSingleQuotesArePasted = true;
 #endif
 
-// The path taken from typed, read back from an array of the driver's size
-// whose bytes after the typed line are checked to be untouched.
+// The path taken from typed, read back from an array of the driver's size.
+// The bytes in front of that array, and those after the typed line in it,
+// are checked to be untouched.
 std::string takenFrom(const std::string& typed) {
-    char path[sizeof(CheckPaths::templatePath)];
-    memset(path, '#', sizeof path);
+    constexpr size_t kFront = 16;
+    constexpr size_t kPathSize = sizeof(CheckPaths::templatePath);
+    char bytes[kFront + kPathSize];
+    memset(bytes, '#', sizeof bytes);
+    char* const path = bytes + kFront;
     memcpy(path, typed.c_str(), typed.size() + 1);
     takePastedPath(path);
+    EXPECT_EQ(std::string(bytes, kFront), std::string(kFront, '#'))
+        << "written in front of the typed line " << testing::PrintToString(typed);
     const size_t after = typed.size() + 1;
-    EXPECT_EQ(std::string(path + after, sizeof path - after), std::string(sizeof path - after, '#'))
+    EXPECT_EQ(std::string(path + after, kPathSize - after), std::string(kPathSize - after, '#'))
         << "written past the typed line " << testing::PrintToString(typed);
     return std::string(path);
 }
@@ -42,6 +48,20 @@
     /// marks stay there.
     std::optional<std::string> takenOnWindows = std::nullopt;
 };
+
+// Whether a pair of mark around a typed path comes off in this build.
+bool comesOff(char mark) {
+    return mark == '"' || (kSingleQuotesArePasted && mark == '\'');
+}
+
+// Every byte a typed line can hold: all but NUL and the newline.
+std::string typedBytes() {
+    std::string bytes;
+    for (int value = 1; value <= 0xFF; ++value) {
+        if (value != '\n') bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
 
 TEST(TakePastedPath, TakesOffOnePairOfEnclosingMarksAndTheBlanksAroundThem) {
     const std::string longest(kPathLimit - 2, 'x');
@@ -57,7 +77,9 @@
         {"empty double marks", "\"\"", ""},
         {"empty double marks between blanks", " \"\"\t", ""},
         {"empty single marks", "''", "", "''"},
+        {"blanks on both sides of single marks", "\t 'a b.c' \t", "a b.c", "\t 'a b.c' \t"},
         {"only one pair comes off", "\"\"a b\"\"", "\"a b\""},
+        {"blanks between two pairs stay", "\" \"a b\" \"", " \"a b\" "},
         {"three marks", "\"\"\"", "\""},
         {"double marks inside", "\"a\"b\".c\"", "a\"b\".c"},
         {"a single mark inside double marks", "\"it's a.c\"", "it's a.c"},
@@ -65,6 +87,8 @@
         {"GBK right next to the marks", gbk("\"张三\""), gbk("张三")},
         {"GBK right next to single marks", gbk("'张 三' "), gbk("张 三"), gbk("'张 三' ")},
         {"longest typed line", "\"" + longest + "\"", longest},
+        {"longest typed line with blanks around the marks", " \t\"" + longest.substr(4) + "\"\t ",
+         longest.substr(4)},
     };
     for (const PastedCase& c : cases) {
         const std::string& expected =
@@ -94,13 +118,51 @@
         {"blank and more after the closing mark", "\"a.c\" x"},
         {"mixed marks", "\"a.c'"},
         {"mixed marks the other way", "'a.c\""},
+        {"mixed marks between blanks", " \"a.c'\t"},
         {"carriage return is not a blank", "\"a.c\"\r"},
         {"vertical tab is not a blank", "\v\"a.c\""},
         {"full-width space is not a blank", gbk("　\"a.c\"")},
         {"full-width marks are not pasting marks", gbk("“a b.c”")},
         {"GBK path", gbk("D:\\考生 张三\\t.c")},
+        {"longest plain path", std::string(kPathLimit, 'x')},
+        {"longest line of blanks", std::string(kPathLimit, ' ')},
+        {"longest line with an opening mark only", "\"" + std::string(kPathLimit - 1, 'x')},
     };
     for (const auto& c : cases) EXPECT_EQ(takenFrom(c.typed), c.typed) << c.name;
 }
 
+TEST(TakePastedPath, TakesOffNoEnclosingByteButAPastingMark) {
+    const std::string inside = "a b.c";
+    for (const char mark : typedBytes()) {
+        const std::string typed = mark + inside + mark;
+        EXPECT_EQ(takenFrom(typed), comesOff(mark) ? inside : typed);
+    }
+}
+
+TEST(TakePastedPath, SkipsOnlySpacesAndTabsOutsideTheMarks) {
+    const std::string inside = "a.c";
+    const std::string marked = "\"" + inside + "\"";
+    for (const char byte : typedBytes()) {
+        if (byte == '"') continue;  // it would be the enclosing mark itself
+        const bool blank = byte == ' ' || byte == '\t';
+        const std::string before = byte + marked;
+        const std::string behind = marked + byte;
+        EXPECT_EQ(takenFrom(before), blank ? inside : before);
+        EXPECT_EQ(takenFrom(behind), blank ? inside : behind);
+    }
+}
+
+TEST(TakePastedPath, KeepsEveryByteInsideTheMarks) {
+    for (const char byte : typedBytes()) {
+        const std::string inside = std::string(1, byte) + "a" + byte;
+        EXPECT_EQ(takenFrom("\"" + inside + "\""), inside);
+    }
+}
+
+TEST(IsPastingQuote, HoldsForThePastingMarksOfThisPlatformOnly) {
+    for (const char mark : typedBytes()) {
+        EXPECT_EQ(isPastingQuote(mark), comesOff(mark)) << testing::PrintToString(mark);
+    }
+}
+
 }  // namespace
